The window lifetime tests check an onlyOne open only against an inactive window or one destroyed without Close. Also cover a window that is already active, and one closed earlier in the same frame, so that neither a duplicate nor a dying window can slip through.

The present onlyOne check ends once an inactive window has been switched back on: the second call returns `first`, the events read "enable" and `m_nextGUID` is 1. Nothing there asks what happens when the window is active already, which is probably the most common way a script repeats an open. A manager that announced the window again, or took a new number for it, would pass.

The other gap is the frame in which a window closes. `Engine::Destroy` takes effect at the end of the frame, so after `Close` the old object is still alive. If an onlyOne call returned that object, the caller would hold a window that disappears in the next step. The opening list is what should decide here, and I expect `Close` to drop the entry immediately, because the manager reports a close before the object is gone.

For the active case I extend the existing test, since its state at that point is exactly the one needed. After the events are cleared, a third call must return `first`, leave the events at "" and keep `m_nextGUID` at 1. `SetActive` only notifies components whose hierarchy state changes, so an active window gets no second enable. The close case gets its own test, because it needs a step beforehand to get the first window's start out of the way. Comparing the two pointers is safe before the next step, while both objects are alive; after that step I use only the new one.

With window 1 closed and "LifeWin" requested again with onlyOne, the new window must have GUID 2. After one step the events must run close:1, the new window's awake, enable and open:2, then start:2:UI/LifeWin, and last disable and destroy. Starts run before the deferred destroys, so this order also shows that the closed window outlives the new window's opening. The lookup by path must then answer with window 2. No production code has to change for either case.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(first->GetSceneObject().ActiveSelf());
     EXPECT_EQ(Events(), "enable");
     EXPECT_EQ(Windows().m_nextGUID, 1);
+    // The window is active by now, so a third call just returns it, without another enable.
+    ClearEvents();
+    EXPECT_EQ(Windows().CreateUIByName("LifeWin", true), first);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Windows().m_nextGUID, 1);
 }
 
 // The counter is advanced before use, so numbering begins at 1. When two windows share a path, the
@@ -135,6 +140,23 @@
     EXPECT_EQ(c->GUID, 3);
     Windows().Close(1); // the dead entry goes quietly
     EXPECT_EQ(Windows().m_UIOpening.size(), 2u);
+}
+
+// A closed window lives on until the end of the frame, but onlyOne must not hand it out again. The
+// call opens window 2, whose start still comes before the disable and destroy of window 1.
+TEST_F(WindowLifetime, OnlyOneAfterCloseOpensANewWindowInTheSameFrame) {
+    UIMonoBehaviour* closed = Windows().CreateUIByName("LifeWin", true);
+    engine.Step(0.02);
+    ClearEvents();
+    Windows().Close(closed->GUID);
+    UIMonoBehaviour* ui = Windows().CreateUIByName("LifeWin", true);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, closed);
+    EXPECT_EQ(ui->GUID, 2);
+    engine.Step(0.02);
+    EXPECT_EQ(Events(), "close:1,awake:0:nil:LifeWin:true:UI/LifeWin,enable,open:2,"
+                        "start:2:UI/LifeWin,disable,destroy");
+    EXPECT_EQ(Windows().GetUIByPath("UI/LifeWin"), ui);
 }
 
 // A failed open must leave the counter and the opening list as they were. The same failure reaches
